When a window manager has exited without clearing what it announced on the root window, for instance after a crash, asking for the frame of a window that is not mapped yet still goes to it, and the program waits for an answer that cannot come. Where the announcement is recognisably left behind, the lookup should give up at once, so that windows open without that pointless delay.

RequestFrameExtents decides whether to ask by looking for `_NET_REQUEST_FRAME_EXTENTS` in the list read from `_NET_SUPPORTED` on the root window. If the atom is there, the function deletes the old extents, builds a client message and, according to its comment, allows a moment for the answer. The list, however, is a property of the root window, and such a property outlives the client that wrote it. After a crash the list can therefore still offer a service that nobody provides, and the present check cannot tell that from a live offer. The cost is the whole wait, on the thread that is placing a window. Form.cpp calls both CentreOnOpenerScreen and KeepOutOfReservedStrips, which take the frame into account, so one opening can probably pay for the wait more than once.

EWMH already has a way to detect this. A running window manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window and repeats that id in the same property on the named window. The server normally destroys that window when its owner disconnects, so the second half of the pair disappears while the first stays behind. I prefer this to a shorter wait, which would still be wasted on a dead window manager and would risk missing the answer of a slow one. Remembering that one request went unanswered is no better, because a replacement window manager may start later in the same session.

Suppose the root property names window 0x400001, that window is destroyed, and the supported list still contains the request atom. Today the std::find test passes and the function goes on to xcb_delete_property and the message. With the check in place, reading 0x400001 yields nothing, WindowManagerGone returns true, and the result is std::nullopt before anything is sent. If 0x400001 is alive and carries 0x400001 itself, the function returns false and the request proceeds as it does now.

Two edge cases shape the condition. The server may give the id of a destroyed window to a later one, so it is not enough that the window exists: the value on it must equal its own id. Conversely, a window manager may offer the request without naming a check window on the root. That proves nothing, so it counts as running and is still asked. The check also relies on Property giving an empty vector when the window does not exist. It probably does, since its callers treat empty as "nothing there", but I still have to confirm that a failed read ends that way.

The check comes after the supported list, so a desktop that does not offer the request pays for no further round trips. The function's comment has to mention the new reason for an empty result. A test on a bare X server should set both root properties, once with a destroyed check window and once with a live window holding a different id, and expect no request in either case. A third case with a matching pair should still see the request arrive.

@@ -38,9 +38,27 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the window manager that announced itself on the root window has gone without clearing
+// its properties there, as after a crash. A running EWMH window manager names a window of its own
+// in _NET_SUPPORTING_WM_CHECK on the root window and repeats the id in the same property on that
+// window, which goes when the window manager does. Where the root window names none, nothing
+// tells, and the window manager counts as running.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // The id may have passed to another program's window since, which does not carry it.
+    const std::vector<uint32_t> repeated =
+        Property(connection, xcb_window_t(named.front()), check, XCB_ATOM_WINDOW);
+    return repeated.empty() || repeated.front() != named.front();
+}
+
 // Asks an EWMH window manager for the frame it would give a window that is not mapped yet: it
 // answers by setting _NET_FRAME_EXTENTS on the window. Empty when the window manager does not
-// offer this, or does not answer within a moment.
+// offer this, has gone and left its offer behind, or does not answer within a moment.
 std::optional<QMargins> RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root,
                                             xcb_window_t window) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
@@ -50,6 +68,10 @@
         return std::nullopt;
     const std::vector<uint32_t> offered = Property(connection, root, supported, XCB_ATOM_ATOM);
     if (std::find(offered.begin(), offered.end(), request) == offered.end())
+        return std::nullopt;
+
+    // The offer outlives a window manager that crashed; nobody would answer the request then.
+    if (WindowManagerGone(connection, root))
         return std::nullopt;
 
     xcb_delete_property(connection, window, extents);
